The autoplayer is meant to touch the screen as a person would, but several finger movements take no time. A second look at the same zombie makes the aiming finger jump to its new spot. A finger lifted for a moment can come down somewhere else before heading for a new target, or further along an interrupted movement. The other finger can tap both skills and a gun icon in one instant. These movements should take human time, so that battle results reflect what a player can do. Results for a given seed may change, but must stay repeatable.

The aiming code already has a model of how long a finger takes to travel: Fitts' law with kFittsA, kFittsB and kTargetWidth. It is applied in one place only, the branch of aim() that picks a new target. There, moveFrom_, moveStart_ and moveTime_ are set, and the finger is then interpolated from moveFrom_ towards the zombie. The other ways a finger can change place bypass the model, and that is the cause of the inhuman speed.

The first of these is the second look at the same zombie. When the chosen figure equals target_, the present branch only draws a new aimOffset_. The movement is usually over by then, so s is 1 and the next touchMoved goes straight to the new point. Suppose the finger rests at (700, 300) and the new offset puts the wanted point at (740, 300). Tremor aside, the finger covers those 40 points within the same frame.

With the movement law applied, 40 points take 0.1 + 0.15 · log2(1.5), which is about 0.19 seconds. One frame of 0.025 seconds into the correction the finger is near x = 705, and it arrives on the eighth frame. That is a small delay, but it recurs on the looks at a target that survives for a while, so it matters for a simulation meant to estimate what a person achieves.

A look can also fall while the finger is still travelling. Today that redraws the offset in flight, which shifts the end point and makes the finger skip sideways by the share already travelled. I considered restarting the movement at each such look, but every restart pays the fixed 0.1 seconds again, and a player with a short reaction time would approach a distant zombie more and more slowly. Letting the movement finish and correcting at the first look after arrival is simpler and closer to the existing comment, which speaks of a person who sees the shots go wide.

The second gap concerns a finger that has been lifted. The comment says it goes down again where it was, yet the new-target branch starts from a fixed point, kRobotX + 200 by 300, whenever fingerDown_ is false. A finger lifted at (900, 350) whose next look picks a different zombie therefore comes down at (490, 300) and drags from there. It should start from (900, 350), and the fixed point should serve only before the first touch.

To tell those situations apart I need to know whether the finger has ever touched the screen. No new member is required: finger_ starts as the zero vector, and each position assigned to it in aim() is clamped to at least 1 in both coordinates. So finger_ equal to a default eng::Vec2 means that no touch has happened yet. That relies on the clamp, so I want the clamp in one helper with a comment close to the rest point that explains the rule.

A lift can also interrupt a movement. The clock of the movement keeps running while the finger is up, so it lands further along than it left. With a moveTime_ of 0.4 seconds, a lift after 0.1 seconds and a pause of 0.15 seconds, the finger leaves at a quarter of the way and lands at about 0.63. Pushing moveStart_ forward by the length of the pause makes it land at a quarter of the way again. If the movement had already finished, the shift does no harm, because at least as much time has passed at landing as at the lift.

The third gap is the second finger. tapWithSecondFinger is called for the shield, the bullet rain and the gun icon, and each call has its own condition. Nothing relates a tap on one of them to a tap on another. If the shield and the rain are both due at 10.0 seconds, both are tapped at 10.0 by the same finger, and a gun switch can probably join them in that frame. With buttons 240 points apart, the law gives 0.1 + 0.15 · log2(4), or 0.4 seconds, so the rain should come no earlier than about 10.4.

The obvious way to model this would be to store the second finger's last position and time as members. That would touch the class declaration, and the information is already there. skillUsedAt_ holds the time of each skill tap and gunSwitchedAt_ that of the last switch. The most recent of the three says which thing was tapped, and the view knows where each of them is. After a switch, the icon tapped is the one of the gun now in hand, so gunIcon(gunInHand()) gives its place.

A tap that comes too early must be postponed, not dropped. The times are written only when the tap really happens, so a refused tap leaves skillUsedAt_ and gunSwitchedAt_ as they were, and the condition is tried again on the next frame. If the reason for the tap has gone by then, for example because the crowd has been shot, the tap is not made, which is also what a person would do. The shield is considered before the rain, so it wins when both are due. All three times start at -100 seconds, so the first tap of a battle is not held back.

The distance for the movement law needs some care too. Today it runs to the body centre, while the finger actually goes to the centre corrected for lag and aim error. For a correction the offset is the whole movement, so the distance has to run to the wanted point itself. I therefore want one function for that point, used both when a movement begins and when the finger follows the zombie. The start of the movement also clamps it to the glass, so that a zombie partly off the screen does not lengthen the travel. This changes the time of a first movement slightly.

I leave the width in the law at 80 points for buttons as well. A separate width for each button would be more exact, but the constants are rough figures from studies, and the width sits inside a logarithm. The comment on the constants should say that buttons are assumed to have the same width, because it now covers both fingers.

The visible effect is on results. The number of dice draws changes, since a look during a movement no longer draws an offset, and corrections and second taps arrive later. A campaign run with a given seed will therefore probably end with other figures than before. It stays repeatable, because nothing but the policy, the seed, the view and the battle time enters the decisions. Any test that pins exact outcomes for one seed still has to be checked, while the signatures of play and liftAll do not change.

A test should pin down what a touch listener can observe. Two skills that become due together must give two taps separated by at least the travel time, the shield first. A finger lifted in mid-movement towards a standing zombie must begin its next touch near its last position, within two frames of travel plus the tremor of both touches, up to 1.5 points each on each axis. And with a standing zombie and a nonzero aim error, successive moves after a second look should approach the new point over several frames instead of reaching it in one.

@@ -14,7 +14,7 @@
 constexpr int kOtherFinger = 1;
 // Fitts' law for a thumb on a phone, MT = a + b log2(D / W + 1), with a = 0.1 s and b = 0.15 s
 // per bit, near the touch-screen figures of MacKenzie's and Bi, Li & Zhai's studies; a zombie is
-// about 80 points wide.
+// about 80 points wide, and the buttons the other finger taps are taken to be as wide.
 constexpr float kFittsA = 0.10f;
 constexpr float kFittsB = 0.15f;
 constexpr float kTargetWidth = 80.0f;
@@ -29,6 +29,49 @@
 constexpr bool kRangedLook[15] = {false, false, false, false, false, true, false, false,
                                   false, true, false, false, true, true, false};
 constexpr int kShelledLook = 12;
+// Where the aiming finger comes from before its first touch. Until then its position is the zero
+// vector, which no touch can have: onGlass() keeps every touch at least a point from the edges.
+constexpr eng::Vec2 kRestPoint{kRobotX + 200.0f, 300.0f};
+
+/// The point of the screen nearest to `p`.
+eng::Vec2 onGlass(eng::Vec2 p) {
+    return {std::clamp(p.x, 1.0f, 1279.0f), std::clamp(p.y, 1.0f, 767.0f)};
+}
+
+/// The time a finger needs from one point to another.
+float moveSeconds(eng::Vec2 from, eng::Vec2 to) {
+    return kFittsA + kFittsB * std::log2(from.distance(to) / kTargetWidth + 1.0f);
+}
+
+/// How much of a movement is done: 0 at its start, 1 once the finger has arrived.
+float moveShare(float start, float seconds, float now) {
+    return seconds > 0.0f ? std::clamp((now - start) / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The point a player puts the finger on for a zombie seen `lag` seconds late, missing by `offset`.
+eng::Vec2 aimPoint(const SeenZombie& z, float lag, eng::Vec2 offset) {
+    return BattleView::bodyCentre(z) - z.velocity * lag + offset;
+}
+
+/// A tap of the second finger.
+struct Tap {
+    eng::Vec2 at;
+    float when;
+};
+
+/// The second finger's last tap, told from when each thing it taps was last used. After a gun
+/// switch the finger is on the icon of the gun now in hand.
+Tap latestTap(const BattleView& view, const float (&skillUsedAt)[2], float gunSwitchedAt) {
+    Tap last{view.gunIcon(view.gunInHand()), gunSwitchedAt};
+    for (int skill = 0; skill < 2; ++skill)
+        if (skillUsedAt[skill] > last.when) last = {view.skillButton(skill), skillUsedAt[skill]};
+    return last;
+}
+
+/// True when the finger has had the time to come over from its last tap.
+bool fingerReaches(const Tap& last, eng::Vec2 to, float now) {
+    return now - last.when >= moveSeconds(last.at, to);
+}
 }  // namespace
 
 float AutoDice::uniform() {
@@ -102,30 +145,34 @@
         d.touchEnded(kAimFinger, finger_);
         fingerDown_ = false;
         liftedUntil_ = now + 0.12f + 0.08f * dice_.uniform();
+        // A movement cut short waits for the finger to come down and goes on from there.
+        moveStart_ += liftedUntil_ - now;
         if (policy_.liftEverySeconds > 0.0f) nextLift_ = now + policy_.liftEverySeconds * (0.5f + dice_.uniform());
     }
     if (now < liftedUntil_) return;
 
+    // The eye follows the target with the reaction delay; a practised player leads it.
+    const float lag = policy_.reactionSeconds * (1.0f - policy_.leadShare);
     if (now >= nextDecision_) {
         const SeenZombie* t = chooseTarget(view, now);
         nextDecision_ = now + policy_.reactionSeconds + policy_.reactionSpread * (2.0f * dice_.uniform() - 1.0f);
         const float sigma = policy_.aimErrorPoints / 1.4142f;
         if (!t) {
             target_ = nullptr;
-        } else if (t->figure == target_) {
-            // Every look is a fresh try at the aim: a person who sees the shots go wide puts the
-            // finger somewhere else, and lands about as well as the first time.
+        } else if (t->figure != target_ || moveShare(moveStart_, moveTime_, now) >= 1.0f) {
+            // Once the finger has arrived, every look is a fresh try at the aim: a person who sees
+            // the shots go wide puts the finger somewhere else, and lands about as well as the
+            // first time. A look at the same target during a movement lets the movement finish.
+            if (t->figure != target_) {
+                target_ = t->figure;
+                targetSince_ = now;
+            }
             aimOffset_ = {sigma * dice_.normal(), sigma * dice_.normal()};
-        } else {
-            target_ = t->figure;
-            targetSince_ = now;
-            const eng::Vec2 at = BattleView::bodyCentre(*t);
-            moveFrom_ = fingerDown_ ? finger_ : eng::Vec2{kRobotX + 200.0f, 300.0f};
-            moveTo_ = at;
-            const float dist = std::hypot(at.x - moveFrom_.x, at.y - moveFrom_.y);
+            const bool neverTouched = finger_ == eng::Vec2{};
+            moveFrom_ = neverTouched ? kRestPoint : finger_;
+            moveTo_ = onGlass(aimPoint(*t, lag, aimOffset_));
             moveStart_ = now;
-            moveTime_ = kFittsA + kFittsB * std::log2(dist / kTargetWidth + 1.0f);
-            aimOffset_ = {sigma * dice_.normal(), sigma * dice_.normal()};
+            moveTime_ = moveSeconds(moveFrom_, moveTo_);
         }
     }
     if (!target_) return;
@@ -137,17 +184,13 @@
         nextDecision_ = std::min(nextDecision_, now + policy_.reactionSeconds);
         return;
     }
-    // The eye follows the target with the reaction delay; a practised player leads it.
-    const eng::Vec2 centre = BattleView::bodyCentre(*t);
-    const float lag = policy_.reactionSeconds * (1.0f - policy_.leadShare);
-    eng::Vec2 want{centre.x - t->velocity.x * lag + aimOffset_.x, centre.y - t->velocity.y * lag + aimOffset_.y};
-    const float s = moveTime_ > 0.0f ? std::clamp((now - moveStart_) / moveTime_, 0.0f, 1.0f) : 1.0f;
-    if (s < 1.0f) want = {moveFrom_.x + (want.x - moveFrom_.x) * s, moveFrom_.y + (want.y - moveFrom_.y) * s};
+    // The finger travels to the aim point, which moves with the target, and then stays on it.
+    eng::Vec2 want = aimPoint(*t, lag, aimOffset_);
+    const float s = moveShare(moveStart_, moveTime_, now);
+    if (s < 1.0f) want = moveFrom_ + (want - moveFrom_) * s;
     want.x += kTremor * (2.0f * dice_.uniform() - 1.0f);
     want.y += kTremor * (2.0f * dice_.uniform() - 1.0f);
-    want.x = std::clamp(want.x, 1.0f, 1279.0f);
-    want.y = std::clamp(want.y, 1.0f, 767.0f);
-    finger_ = want;
+    finger_ = onGlass(want);
     if (!fingerDown_) {
         d.touchBegan(kAimFinger, finger_);
         fingerDown_ = true;
@@ -164,8 +207,10 @@
     } else if (lowHealthSince_ < 0.0f) {
         lowHealthSince_ = now;
     }
+    // The second finger does one thing at a time: a tap waits until it has come over from the last.
     if (low && now - lowHealthSince_ >= policy_.reactionSeconds && now - skillUsedAt_[0] > 2.0f &&
-        view.skillReady(0)) {
+        view.skillReady(0) &&
+        fingerReaches(latestTap(view, skillUsedAt_, gunSwitchedAt_), view.skillButton(0), now)) {
         tapWithSecondFinger(view.skillButton(0));
         skillUsedAt_[0] = now;
     }
@@ -176,7 +221,9 @@
     } else if (crowdSince_ < 0.0f) {
         crowdSince_ = now;
     }
-    if (crowd && now - crowdSince_ >= policy_.reactionSeconds && now - skillUsedAt_[1] > 2.0f && view.skillReady(1)) {
+    if (crowd && now - crowdSince_ >= policy_.reactionSeconds && now - skillUsedAt_[1] > 2.0f &&
+        view.skillReady(1) &&
+        fingerReaches(latestTap(view, skillUsedAt_, gunSwitchedAt_), view.skillButton(1), now)) {
         tapWithSecondFinger(view.skillButton(1));
         skillUsedAt_[1] = now;
     }
@@ -195,7 +242,10 @@
     // Only a second gun chosen for crowds (an area gun) is switched to; the equipment screen puts
     // one there only when it is strong enough to be worth it.
     if ((wantArea && otherIsArea && !handIsArea) || (!wantArea && handIsArea && !otherIsArea)) {
-        tapWithSecondFinger(view.gunIcon(other));
+        const eng::Vec2 icon = view.gunIcon(other);
+        // Still on its way from a skill button: the switch is tried again next frame.
+        if (!fingerReaches(latestTap(view, skillUsedAt_, gunSwitchedAt_), icon, now)) return;
+        tapWithSecondFinger(icon);
         gunSwitchedAt_ = now;
     }
 }
